The function that writes the benchmark network as ONNX repeats itself. The per-channel dequantise constants are spelled out once for the weights and again for the bias, and the FLOAT32 ending is written three times. A QDQ prefix that stops after a convolution builds a DequantizeLinear only to take it off the node list again. Please simplify this so that each pattern is stated once and a convolution prefix only builds what it keeps. The model bytes must stay identical for both FLOAT32 and QDQ, at every stopping point, because the benchmarks compare prefixes.

I want `model` to read as a description of the network, and today much of its text is bookkeeping for the graph record. Nodes are pushed as a full `Node{...}` aggregate, usually with a trailing empty attribute list. Each of these nodes has exactly one output, yet that output is wrapped in its own list every time. None of this is wrong, but it hides the few places where the FLOAT32 and QDQ graphs really differ.

The clearest duplication is in the QDQ branch of the convolution loop. The weights get three initializers, `/wq`, `/ws` and `/wz`, followed later by a DequantizeLinear that reads them. The bias gets `/bq`, `/bs` and `/bz` and a second DequantizeLinear of the same form. Only the element type, the dimensions and the values differ. A slip in one of these names would produce a graph with a dangling input, and the compiler would say nothing about it.

The second awkward spot is the end of a QDQ prefix. `qdq_pair` always appends both the QuantizeLinear and the DequantizeLinear, so when `end` is true the code calls `g.nodes.pop_back()` to drop the dequantise. That works only as long as the DequantizeLinear is the last node pushed by `qdq_pair`. If someone reorders that lambda or appends another node in it, the wrong node disappears, and the comment beside the pop is the only protection.

The third repetition is the FLOAT32 ending. The convolution, the pool and the final return each push a `Value` named "y" of type `FLOAT` and then call `write_model(g)`. The INT8 ending already has a lambda for this, `int8_end`, so a matching `float_end` that takes the dimensions is the natural counterpart.

For the constants I add a template, `add_dequantised`, next to the existing templates `raw` and `to_oihw`. It takes the name of the dequantised result and derives the other names by appending "q", "s" and "z". With `w` equal to `n + "/w"`, that gives exactly `n + "/wq"`, `n + "/ws"` and `n + "/wz"`, and the bias works the same way from `b`. The remark about axis 0 being the output channel moves into the helper, since it explains the attribute that is set there.

The order of the initializers and nodes matters if the bytes are to stay the same. Today the six initializers go in as weights then bias, and the two DequantizeLinear nodes follow in the same order. Calling the helper for `w` and then for `b` interleaves the pushes in time, but initializers and nodes live in separate lists of the graph. Each list therefore still receives the same entries in the same order.

One detail changes its source. The zero-point vectors are sized by `qb.size()` today and the channel dimension is `c.cout`, whereas the helper takes both from `scales.size()`. For the bias this is plainly the same, because `bs` is filled in step with `qb`. For the weights it relies on `quantise_weights` returning one scale per channel, which is its declared contract and which the loop reading `s[o]` already needs.

For the prefix ending I split `qdq_pair` into `quantise` and `dequantise`. The first adds the scale, the zero point and the QuantizeLinear and returns the name of the INT8 tensor. The second adds only the DequantizeLinear, which reads that same scale and zero point. The convolution branch can then quantise, return through `int8_end` if it is the last layer, and dequantise only when something follows. I considered keeping the pair and giving it a flag to skip the second half, but a boolean argument would be harder to read than two steps in order.

Take a QDQ model with `last` equal to `1 + l`. The present lines push the QuantizeLinear to `n + "/out/q"`, push the DequantizeLinear to `n + "/out/dq"`, pop the latter, and then add the Transpose to "y". The new lines push the QuantizeLinear and go straight to the Transpose. The pop never touched the initializers, and `dequantise` adds none, so `/out/s` and `/out/z` are present either way and the finished graph is the same.

The input quantisation is an edge case I have to treat with care. With `qdq` true and `last` equal to 0, the present code does not pop anything, so the model holds a QuantizeLinear, a DequantizeLinear whose output nothing reads, and the Transpose. Using the new split to leave out that middle node would be tidy, but it would change the model. ONNX Runtime probably removes the unused node anyway, yet this is the baseline prefix for layer costs, so I keep the node and say so in a comment.

For a FLOAT32 example, take `last` equal to `kConvCount + 1`. Today the GlobalAveragePool writes "y", an output of type `FLOAT` with dimensions 1, `ch`, 1, 1 is pushed, and the bytes are returned. Under the new lines the pool is added by `add_node` with the same name choice from `to_pool`, and `float_end({1, ch, 1, 1})` does the rest. The convolution ending passes 1, `c.cout`, `size`, `size` and the final one passes 1, `kClasses`, just as the three sites do now.

`add_node` is a free function rather than a lambda inside `model`, because `add_dequantised` and `empty_model` need it too. It takes the output as a single string, which fits every node built here, and its attributes default to none. I leave the remaining `g.initializers.push_back` calls alone: they are already one call each, and wrapping them would only rename things without removing a repeated pattern.

The callers need nothing new. The signatures of `model` and `empty_model` are untouched, and `insn_bench` and `peer_bench` go on calling them with the same arguments. `insn_bench` asks for models by layer and counts the work of each, so even a harmless-looking change in a prefix could move its figures. That is the main reason I hold to identical bytes rather than merely equivalent graphs.

A test worth having would build the model for both values of `qdq` and for every `last` from 0 to `kLayers - 1`, and compare the bytes with those the present code gives. The cases most likely to reveal a mistake are `last` equal to 0 with `qdq`, where the unread dequantise must remain, and any QDQ convolution ending, where it must be absent. The full QDQ model covers the names and the order of the weight and bias constants.

@@ -43,6 +43,28 @@
                     o[static_cast<size_t>(((oc * cin + i) * c.k + ky) * c.k + kx)] =
                         w[static_cast<size_t>(((ky * c.k + kx) * cin + i) * c.cout + oc)];
     return o;
+}
+
+// Appends a node. Every node of these models has a single output.
+void add_node(onnxtest::Graph& g, const std::string& op, std::vector<std::string> inputs,
+              const std::string& output, std::vector<onnxtest::Attribute> attributes = {})
+{
+    g.nodes.push_back(onnxtest::Node{op, std::move(inputs), {output}, std::move(attributes)});
+}
+
+// Adds the value `name` as the DequantizeLinear of constants, one scale per output channel: the
+// quantised values name + "q", the scales name + "s" and the zero points name + "z", all 0.
+template <typename T>
+void add_dequantised(onnxtest::Graph& g, const std::string& name, int32_t elem, std::vector<int64_t> dims,
+                     const std::vector<T>& values, const std::vector<float>& scales)
+{
+    const std::vector<int64_t> channels = {static_cast<int64_t>(scales.size())};
+    const std::string q = name + "q", s = name + "s", z = name + "z";
+    g.initializers.push_back(raw(q, elem, std::move(dims), values));
+    g.initializers.push_back(onnxtest::Initializer::of_floats(s, channels, scales));
+    g.initializers.push_back(raw(z, elem, channels, std::vector<T>(scales.size(), 0)));
+    // Axis 0 is the output channel in OIHW, and also the bias's only axis.
+    add_node(g, "DequantizeLinear", {q, s, z}, name, {onnxtest::Attribute::of_int("axis", 0)});
 }
 
 }  // namespace
@@ -63,21 +85,36 @@
     auto int8_end = [&](const std::string& q, int ch, int size) {
         // Transposing NCHW to NHWC makes the INT8 output comparable with the channels-last KFM
         // activations.
-        g.nodes.push_back(Node{"Transpose", {q}, {"y"}, {Attribute::of_ints("perm", {0, 2, 3, 1})}});
+        add_node(g, "Transpose", {q}, "y", {Attribute::of_ints("perm", {0, 2, 3, 1})});
         g.outputs.push_back(Value{"y", INT8, {1, size, size, ch}});
         return write_model(g);
     };
-    // a value through QuantizeLinear and DequantizeLinear at (scale, zero)
-    auto qdq_pair = [&](const std::string& v, const std::string& tag, float scale, int8_t zero) {
+    // The FLOAT32 values of a model that stops here: "y", already written by
+    // the last node, of shape `dims`.
+    auto float_end = [&](std::vector<int64_t> dims) {
+        g.outputs.push_back(Value{"y", FLOAT, std::move(dims)});
+        return write_model(g);
+    };
+    // a value through QuantizeLinear at (scale, zero): the INT8 tensor's name
+    auto quantise = [&](const std::string& v, const std::string& tag, float scale, int8_t zero) {
         g.initializers.push_back(Initializer::of_floats(tag + "/s", {}, {scale}));
         g.initializers.push_back(raw<int8_t>(tag + "/z", INT8, {}, {zero}));
-        g.nodes.push_back(Node{"QuantizeLinear", {v, tag + "/s", tag + "/z"}, {tag + "/q"}, {}});
-        g.nodes.push_back(Node{"DequantizeLinear", {tag + "/q", tag + "/s", tag + "/z"}, {tag + "/dq"}, {}});
+        add_node(g, "QuantizeLinear", {v, tag + "/s", tag + "/z"}, tag + "/q");
+        return tag + "/q";
+    };
+    // the value quantised under `tag` back through DequantizeLinear
+    auto dequantise = [&](const std::string& tag) {
+        add_node(g, "DequantizeLinear", {tag + "/q", tag + "/s", tag + "/z"}, tag + "/dq");
         return tag + "/dq";
     };
-    std::string prev = qdq ? qdq_pair("x", "x", kInputScale, 0) : "x";
-    if (qdq && last == 0)
-        return int8_end("x/q", 3, kSize);
+    std::string prev = "x";
+    if (qdq) {
+        const std::string q = quantise("x", "x", kInputScale, 0);
+        // The prefix that stops here keeps the dequantise too, although nothing reads it.
+        prev = dequantise("x");
+        if (last == 0)
+            return int8_end(q, 3, kSize);
+    }
     float prev_scale = kInputScale;
     int size = kSize;
     for (int l = 0; l < kConvCount; ++l) {
@@ -99,16 +136,8 @@
                 bs[o] = prev_scale * s[o];
                 qb[o] = static_cast<int32_t>(std::nearbyint(wt.conv_b[static_cast<size_t>(l)][o] / bs[o]));
             }
-            g.initializers.push_back(raw<int8_t>(n + "/wq", INT8, wdims, to_oihw(q, c)));
-            g.initializers.push_back(Initializer::of_floats(n + "/ws", {c.cout}, s));
-            g.initializers.push_back(raw<int8_t>(n + "/wz", INT8, {c.cout}, std::vector<int8_t>(qb.size(), 0)));
-            g.initializers.push_back(raw<int32_t>(n + "/bq", INT32, {c.cout}, qb));
-            g.initializers.push_back(Initializer::of_floats(n + "/bs", {c.cout}, bs));
-            g.initializers.push_back(raw<int32_t>(n + "/bz", INT32, {c.cout}, std::vector<int32_t>(qb.size(), 0)));
-            // Axis 0 is the output channel in OIHW, and also the bias's only axis.
-            const Attribute axis = Attribute::of_int("axis", 0);
-            g.nodes.push_back(Node{"DequantizeLinear", {n + "/wq", n + "/ws", n + "/wz"}, {w}, {axis}});
-            g.nodes.push_back(Node{"DequantizeLinear", {n + "/bq", n + "/bs", n + "/bz"}, {b}, {axis}});
+            add_dequantised(g, w, INT8, wdims, to_oihw(q, c), s);
+            add_dequantised(g, b, INT32, {c.cout}, qb, bs);
         } else {
             g.initializers.push_back(Initializer::of_floats(w, wdims, to_oihw(wt.conv_w[static_cast<size_t>(l)], c)));
             g.initializers.push_back(Initializer::of_floats(b, {c.cout}, wt.conv_b[static_cast<size_t>(l)]));
@@ -119,49 +148,44 @@
             Attribute::of_ints("pads", {pad_head(c), pad_head(c), pad_tail(c), pad_tail(c)})};
         if (c.depthwise)
             attrs.push_back(Attribute::of_int("group", c.cout));
-        g.nodes.push_back(Node{"Conv", {prev, w, b}, {n + "/y"}, attrs});
+        add_node(g, "Conv", {prev, w, b}, n + "/y", attrs);
         size = c.stride == 2 ? size / 2 : size;
         const bool end = last == 1 + l;
         if (qdq) {
             // No Clip node appears in the QDQ graph. At scale 6/255 and zero -128, INT8 covers
             // exactly [0, 6], so quantising saturates the values the way RELU6 does.
-            prev = qdq_pair(n + "/y", n + "/out", kRelu6Scale, static_cast<int8_t>(kRelu6Zero));
+            const std::string tag = n + "/out";
+            const std::string q = quantise(n + "/y", tag, kRelu6Scale, static_cast<int8_t>(kRelu6Zero));
+            // The INT8 tensor is the prefix's result, so a prefix ends before the dequantise.
+            if (end)
+                return int8_end(q, c.cout, size);
+            prev = dequantise(tag);
             prev_scale = kRelu6Scale;
-            if (end) {
-                // Removing the dequantise leaves the INT8 tensor "/out/q" as the prefix's result.
-                g.nodes.pop_back();  // the DequantizeLinear
-                return int8_end(n + "/out/q", c.cout, size);
-            }
         } else {
             prev = end ? "y" : n + "/r";
             // In the float graph, RELU6 is a Clip to [0, 6] using the shared "zero" and "six"
             // initializers.
-            g.nodes.push_back(Node{"Clip", {n + "/y", "zero", "six"}, {prev}, {}});
-            if (end) {
-                g.outputs.push_back(Value{"y", FLOAT, {1, c.cout, size, size}});
-                return write_model(g);
-            }
+            add_node(g, "Clip", {n + "/y", "zero", "six"}, prev);
+            if (end)
+                return float_end({1, c.cout, size, size});
         }
     }
     const int ch = kConvs[kConvCount - 1].cout;
     const bool to_pool = last == kConvCount + 1, to_dense = last == kConvCount + 2;
     // In the QDQ graph the pool reads the dequantised float. From here on, both graphs are float.
-    g.nodes.push_back(Node{"GlobalAveragePool", {prev}, {to_pool ? "y" : "pool"}, {}});
-    if (to_pool) {
-        g.outputs.push_back(Value{"y", FLOAT, {1, ch, 1, 1}});
-        return write_model(g);
-    }
+    add_node(g, "GlobalAveragePool", {prev}, to_pool ? "y" : "pool");
+    if (to_pool)
+        return float_end({1, ch, 1, 1});
     // The dense weights stay float even with qdq. Their [256, 10] layout suits Gemm without a
     // transposed B.
     g.initializers.push_back(Initializer::of_floats("dense/w", {ch, kClasses}, wt.dense_w));
     g.initializers.push_back(Initializer::of_floats("dense/b", {kClasses}, wt.dense_b));
     // Flatten turns the [1, 256, 1, 1] pool output into [1, 256] for Gemm.
-    g.nodes.push_back(Node{"Flatten", {"pool"}, {"flat"}, {}});
-    g.nodes.push_back(Node{"Gemm", {"flat", "dense/w", "dense/b"}, {to_dense ? "y" : "logits"}, {}});
+    add_node(g, "Flatten", {"pool"}, "flat");
+    add_node(g, "Gemm", {"flat", "dense/w", "dense/b"}, to_dense ? "y" : "logits");
     if (!to_dense)
-        g.nodes.push_back(Node{"Softmax", {"logits"}, {"y"}, {Attribute::of_int("axis", 1)}});
-    g.outputs.push_back(Value{"y", FLOAT, {1, kClasses}});
-    return write_model(g);
+        add_node(g, "Softmax", {"logits"}, "y", {Attribute::of_int("axis", 1)});
+    return float_end({1, kClasses});
 }
 
 // Element (y, x, c) moves from NHWC index (y*224+x)*3+c to NCHW index (c*224+y)*224+x, the layout
@@ -185,7 +209,7 @@
     g.inputs.push_back(Value{"x", FLOAT, {1}});
     g.outputs.push_back(Value{"y", FLOAT, {1}});
     // The graph holds one Identity node passing a single float from input to output.
-    g.nodes.push_back(Node{"Identity", {"x"}, {"y"}, {}});
+    add_node(g, "Identity", {"x"}, "y");
     return write_model(g);
 }
 
